The fault-injection record of `curl_easy_setopt` misstates POST bodies. `CURLOPT_POSTFIELDS` is recorded up to its first NUL even when the library has already set `CURLOPT_POSTFIELDSIZE` or `CURLOPT_POSTFIELDSIZE_LARGE` on that handle, so a binary body is cut short and a body longer than its size is recorded too long. `CURLOPT_COPYPOSTFIELDS` is recorded as a bare pointer, without text. When the size has been accepted before the body, the recorded text should hold exactly that many bytes. Without a size it should end at the first NUL, for both body options. Tests could then compare the body that curl was given.

The wrapper of `curl_easy_setopt` turns a pointer option into a `CurlOption` through `DescribePointer`. That function copies contents at the time of the call, so that a test can read them after the library has freed its buffers. For `CURLOPT_POSTFIELDS` it assigns a `const char*` to `given.text`, and this assignment stops at the first NUL.

That is not curl's own rule for a body. Curl uses the value of `CURLOPT_POSTFIELDSIZE` or `CURLOPT_POSTFIELDSIZE_LARGE` when one is set, and it looks for a terminating NUL only while the size is at its default of -1. The wrapper sees the size option pass through, but it uses the number for the record and the forwarded call and then drops it. When the body arrives, `DescribePointer` receives just the option and the pointer, so it has no means to apply the size.

Suppose the library sets the size to 5 and then gives the five bytes `a`, `b`, NUL, `c`, `d`. The present code records the text `ab`, which has length 2. A test that compares the record with the real body fails although the library is right, and a test that expects `ab` passes although it checks less than half of the body. With the size taken into account, the record holds all 5 bytes. In the opposite case, a size of 3 with the body `abcdef` is recorded as `abcdef` today, while curl sends `abc`; the new record is `abc`.

`CURLOPT_COPYPOSTFIELDS` has a related gap. Curl's option table describes both body options as plain objects and not as `CURLOT_STRING`, which is why `CURLOPT_POSTFIELDS` is recognised by name. The copying variant has no such exception, so a body of `x=1` leaves `text` empty and keeps only the pointer. Because the library may free its buffer as soon as this call returns, that pointer is of little use to a test. I therefore treat the two options alike through `IsBody`.

The size has to be kept per easy handle, since curl keeps it per handle. The cheaper idea is to search the options that `Faults` has already recorded for the latest size. However, a `CurlOption` does not say which handle it belongs to, and the record also contains refused options. A size given to one handle would then be applied to the body of another one. A small table from `CURL*` to `curl_off_t` inside this file avoids both errors and needs no change to the declarations in `faults.h`.

The table is one for the process and is guarded by a mutex. A `thread_local` table would be simpler, but a handle may be set up on one thread and cleaned up on another. The entry would then stay behind on the first thread and could later be applied to a new handle at the same address. I also allocate the table once and never destroy it, so that a handle cleaned up during static destruction still finds a valid object.

Only a size that the real call has accepted counts. `NoteBodySize` receives the code that `__real_curl_easy_setopt` returned and stores the size only for `CURLE_OK`. If a rule decides the call, the wrapper returns before that point, because curl never learns the size. This is also right for a faked success: curl itself would still look for the NUL, so the record does the same. A negative size that curl accepts is its default of -1, and it erases the entry, which brings back the reading up to the first NUL.

Both size options write the same entry, because curl keeps a single value for the two. The offset branch narrows the number to `long` for the record, but I pass the full `offset` to `NoteBodySize`, just as the real call gets the full offset. A size of 0 needs no special case: it is not negative, so the text is built with zero bytes and is empty. A null body pointer still leaves the text empty, whatever the size is.

Cleanup has to drop the entry, or a later handle at the same address would inherit a size that nobody gave it. The order matters here. Once curl has freed the handle, another thread can receive the same address from a new allocation and set its own size, and a late `Forget` would erase that one. I therefore call `Forget` before `__real_curl_easy_cleanup`. The comment there says that cleanup is only counted, which stops being true, so it needs new wording. The verdict is still ignored and the real call is still always made.

The order of the library's own calls sets a limit. If the body is given first and the size afterwards, the record of the body already exists when the size arrives, and it still ends at the first NUL. `Faults` offers its recorded options only as a const reference or as a copy, so correcting them later would need a change to its interface. For `CURLOPT_COPYPOSTFIELDS` this order does not matter in practice, because curl itself wants the size before it copies. A call to `curl_easy_reset` would also return curl's size to -1 without the table noticing; whether the library makes such a call still has to be checked.

Ordinary string options keep their present path: they are copied up to the NUL when the table says `CURLOT_STRING`. Text bodies whose size equals their string length give the same record as before, so tests that compare such bodies should not notice anything. The comment on `text` in `faults.h` names only `CURLOPT_POSTFIELDS`; it can mention the copying variant when that header is next touched.

A test should pin down the 5-byte body with the NUL inside, once for each size option and once for `CURLOPT_COPYPOSTFIELDS`. It should also check that a size of 3 shortens `abcdef` to `abc`, that -1 restores the reading up to the NUL, and that a size refused through `FailCurlOption` has no effect on the next body. Two handles used in turn, with a size on only one of them, would prove that the sizes do not mix.

@@ -1,5 +1,7 @@
 // The wrappers of libcurl's variadic calls, which also record what they are given.
 #include <cstdarg>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "tests/support/faults.h"
@@ -19,15 +21,73 @@
   return option < CURLOPTTYPE_OBJECTPOINT;
 }
 
+// curl keeps a single size for these two.
+bool IsBodySize(CURLoption option) {
+  return option == CURLOPT_POSTFIELDSIZE || option == CURLOPT_POSTFIELDSIZE_LARGE;
+}
+
+// curl's option table lists the bodies as plain objects, not as strings.
+bool IsBody(CURLoption option) {
+  return option == CURLOPT_POSTFIELDS || option == CURLOPT_COPYPOSTFIELDS;
+}
+
+// The body sizes that curl has accepted, by easy handle. A handle without an entry has curl's
+// default of -1: its body ends at the first NUL.
+class BodySizes {
+ public:
+  // One table for all threads, because a handle may move between them. It is never destroyed, so
+  // a cleanup at exit still finds it.
+  static BodySizes& Get() {
+    static BodySizes* const sizes = new BodySizes;
+    return *sizes;
+  }
+
+  void Remember(CURL* easy, curl_off_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (size < 0) {
+      sizes_.erase(easy);
+    } else {
+      sizes_[easy] = size;
+    }
+  }
+
+  void Forget(CURL* easy) { Remember(easy, -1); }
+
+  curl_off_t SizeFor(CURL* easy) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sizes_.find(easy);
+    return found != sizes_.end() ? found->second : -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CURL*, curl_off_t> sizes_;
+};
+
+// Keeps the number of a size option once the real call has accepted it. Returns `code`.
+CURLcode NoteBodySize(CURL* easy, CURLoption option, curl_off_t number, CURLcode code) {
+  if (code == CURLE_OK && IsBodySize(option)) BodySizes::Get().Remember(easy, number);
+  return code;
+}
+
+// The body as curl reads it: as long as the size given before it, or else up to the first NUL.
+std::string BodyText(CURL* easy, const char* body) {
+  const curl_off_t size = BodySizes::Get().SizeFor(easy);
+  return size < 0 ? std::string(body) : std::string(body, static_cast<size_t>(size));
+}
+
 // Copies the text and the header list at the time of the call, so the record stays readable
-// afterwards. Ids that curl's option table does not know keep only the pointer. CURLOPT_POSTFIELDS
-// is read as text by name.
-CurlOption DescribePointer(CURLoption option, const void* pointer) {
+// afterwards. Ids that curl's option table does not know keep only the pointer. The POST bodies
+// are recognised by name and may contain NULs.
+CurlOption DescribePointer(CURL* easy, CURLoption option, const void* pointer) {
   CurlOption given = {option, 0, "", {}, pointer};
   const curl_easyoption* kind = curl_easy_option_by_id(option);
-  const bool is_text =
-      option == CURLOPT_POSTFIELDS || (kind != nullptr && kind->type == CURLOT_STRING);
-  if (is_text && pointer != nullptr) given.text = static_cast<const char*>(pointer);
+  const auto* text = static_cast<const char*>(pointer);
+  if (text != nullptr && IsBody(option)) {
+    given.text = BodyText(easy, text);
+  } else if (text != nullptr && kind != nullptr && kind->type == CURLOT_STRING) {
+    given.text = text;
+  }
   if (kind != nullptr && kind->type == CURLOT_SLIST) {
     for (auto* item = static_cast<const curl_slist*>(pointer); item != nullptr; item = item->next) {
       given.list.emplace_back(item->data);
@@ -50,7 +110,8 @@
 
 extern "C" CURLcode __real_curl_easy_setopt(CURL* easy, CURLoption option, ...);
 // Reads the single variadic argument as the type its option range implies, then forwards it as
-// that same type, because the real call reads it back by type.
+// that same type, because the real call reads it back by type. A body size that the real call
+// accepts is remembered for the bodies that follow it.
 extern "C" CURLcode __wrap_curl_easy_setopt(CURL* easy, CURLoption option, ...) {
   va_list args;
   va_start(args, option);
@@ -68,14 +129,16 @@
 
   if (IsNumber(option)) {
     const auto verdict = Ask({option, number, "", {}, nullptr});
-    return verdict ? Refusal(verdict) : __real_curl_easy_setopt(easy, option, number);
+    if (verdict) return Refusal(verdict);
+    return NoteBodySize(easy, option, number, __real_curl_easy_setopt(easy, option, number));
   }
   if (IsOffset(option)) {
     // Only the record is narrowed to long; the real call still gets the full offset.
     const auto verdict = Ask({option, static_cast<long>(offset), "", {}, nullptr});
-    return verdict ? Refusal(verdict) : __real_curl_easy_setopt(easy, option, offset);
+    if (verdict) return Refusal(verdict);
+    return NoteBodySize(easy, option, offset, __real_curl_easy_setopt(easy, option, offset));
   }
-  const auto verdict = Ask(DescribePointer(option, pointer));
+  const auto verdict = Ask(DescribePointer(easy, option, pointer));
   return verdict ? Refusal(verdict) : __real_curl_easy_setopt(easy, option, pointer);
 }
 
@@ -97,8 +160,10 @@
 
 extern "C" void __real_curl_easy_cleanup(CURL* easy);
 extern "C" void __wrap_curl_easy_cleanup(CURL* easy) {
-  // Cleanup and slist_free_all are only counted: any verdict is ignored and the real call is
-  // always made.
+  // Cleanup and slist_free_all are counted, but any verdict is ignored and the real call is
+  // always made. The body size goes first: once curl has freed the handle, another thread may
+  // get a new one at the same address.
+  BodySizes::Get().Forget(easy);
   if (Faults* faults = Faults::Current()) faults->Next(Call::kCurlEasyCleanup);
   __real_curl_easy_cleanup(easy);
 }
